Hiding a control with SetVisible while its parent is hidden has no effect, so the control reappears as soon as the parent is shown again. The request to hide should be remembered, so that a pane can set up its children while their group is out of sight.

SetVisible starts by comparing the requested flag with IsVisible(). IsVisible() returns false as soon as the parent is hidden, whatever the control's own kVisibleBit says. Under a hidden parent, SetVisible(false, ...) therefore finds false equal to false and returns before it clears the bit. The bit is still set, so IsVisible() returns true again once the parent is shown, and the control comes back although its owner asked for it to be hidden.

The early return should depend on the state that this function actually changes, which is the control's own bit. I read kVisibleBit from stateFlags_ directly and leave IsVisible() as it is, because drawing and hit testing probably need its combined answer. When hiding, I still want IsVisible() before InvalidateBehind: under a hidden parent the control covers nothing on screen, so there is no area to uncover. I keep that test in SetVisible and do not move it into InvalidateBehind. The window also calls InvalidateBehind when it carries out queued requests, and by then the bit is probably already cleared, so a test there could drop a repaint that is needed.

Take a child whose own bit is set, inside a hidden group. Today SetVisible(false, kRedraw) returns at the first test, and after the group is shown the child's IsVisible() gives true. With the new comparison, true differs from false, the repaint is skipped and the bit is cleared, so IsVisible() gives false after the group is shown. For a child in a visible group, the same call still invalidates the area behind it and then clears the bit.

One smaller difference is that SetVisible(true, ...) on a child whose bit is already set now returns at once under a hidden parent, where today it sets the same bit again and calls Invalidate. Showing the parent should repaint the child anyway. The comment in IsVisible says that children come back as they were, which has to allow for changes made in the meantime. A test should hide a group, hide one of two children, show the group and expect only the other child to be visible; it should also cover showing a hidden child under a hidden group.

@@ -564,7 +564,10 @@
 
 void Control::SetVisible(bool flag, int redraw)
 {
-    if (IsVisible() == flag)
+    // The control's own bit decides whether there is anything to change. IsVisible answers for the
+    // parents too, so under a hidden parent it would make a request to hide look already done.
+    const bool ownFlag = (stateFlags_ & kVisibleBit) != 0;
+    if (ownFlag == flag)
         return;
     if (flag) {
         // The bit comes first, because Invalidate passes nothing to the window while the control
@@ -572,15 +575,20 @@
         stateFlags_ |= kVisibleBit;
         Invalidate(redraw);
     } else {
-        InvalidateBehind(redraw);
+        // Under a hidden parent the control covers nothing, so there is no area to uncover. The
+        // test belongs here and not in InvalidateBehind, which the window also calls for queued
+        // requests, when the bit may already be cleared.
+        if (IsVisible())
+            InvalidateBehind(redraw);
         stateFlags_ &= ~kVisibleBit;
     }
 }
 
 bool Control::IsVisible() const
 {
-    // A hidden parent hides its children without touching their own bits, so they come back as
-    // they were when it is shown again.
+    // A hidden parent hides its children without touching their own bits. When it is shown again,
+    // each child comes back as its own bit says, which SetVisible may have changed in the
+    // meantime.
     if (parent_ != nullptr && !parent_->IsVisible())
         return false;
     return (stateFlags_ & kVisibleBit) != 0;
